The session order tests never let a connection refuse a request. Connection.h says sendText() may return a failure, with the connection already released and no event to announce it, but the scripted connection in these tests accepts everything. A session that waited forever at that point, or reported an SMS that never left as possibly sent, would pass unnoticed. Cover a refused request in each of the three exchanges. The send must end exactly once, as Failed, on a later turn of the event loop, and the next send must then get its login request out normally.

ScriptedConnection::sendText() checks that a connection exists, stores the text in requests and returns std::nullopt. Connection.h promises more than that: a connection that refuses the text has failed, is released without an event, and hands its failure back as the return value. That is the one failure the session learns of from a return value and not from a signal, and the script has no means to produce it. Whatever SendSession does with a returned failure is therefore untested in these orders.

The missing case matters most for the third exchange. SendSession.h says that a failure ends the session as Failed before the send request has been handed over and as Unknown after it. A refused send request lies exactly on that border: the connection was up, the request was offered, and nothing left. The user should be told that the SMS did not go out, not that it may have. For the login and the confirmation the kind is Failed anyway, but there the risk is a session that keeps waiting for a reply on a connection that is already gone.

I considered imitating the refusal with the existing events, for instance by calling reset() right after connectSucceeds(). That is a different order: the request has been accepted by then, and the failed signal arrives as usual. The refusal has to happen inside sendText(), while the handler of connected() is still running. So the scripted connection needs a switch that the test sets before the connect succeeds. I make it a public member next to requests, called refusesNextRequest, because the script only has to set it and no event belongs to it.

The switch has to work once. sendText() reads it through std::exchange, which sets it back to false, so a later request on the same object is accepted again. On a refusal the function calls release(), which also ends the opening state and the time limit, and returns a SocketFailure with a message. It emits nothing, as the interface demands. The text is still appended to requests first, so the existing comparison of the last request with the expected one also covers a request that is refused. The final count needs no new exception either, since it subtracts one only for a refused connect.

In ExchangeScript the case becomes a field of its own, requestRefused, placed last. The struct is filled by position in scriptsOf(), and a field in the middle would shift the meaning of those values. With a default of false at the end, an initialiser such as ExchangeScript{false, true} keeps its meaning. The row name needs its own branch as well. Without it, a script with Reply::Nothing and Then::Nothing would be called just "nothing", which says little about what happens in that row.

scriptsOf() already adds the owner leaving early and the refused connect to the scripts that end a send, whichever exchange is asked for. The refused request belongs beside them, so the login, the confirmation and the send each get it. expectedKind() must know it too. For a script of three exchanges the present condition yields Failed only when last.connectFails is set, so a refused send request would go on to the checks of the reply, although no reply was ever possible.

Take the order in which the login and the confirmation hand on and the send request is refused. Under the present lines it cannot be expressed: sendText() returns std::nullopt for the third request, and the session goes on to wait for an answer. Under the new lines the third request is recorded, the connection is released within the call, isConnected() is false, and the expected kind is Failed. The outcome must carry a message and a timeLimitMs of 0, and requests holds 3 entries. For a refused login request the same checks apply with 1 entry.

Directly after the refusal the test should also pin down the timing. SendSession.h promises ended() on a later turn than the event that decided it, so outcomes must still be empty when connectSucceeds() returns. The session also counts as running until ended() has returned, so another start() must still give false. A session that reported straight from the handler of connected() would fail here.

The existing last check only shows that start() returns true once more. After a refusal I want to go one step further, because the connection disappeared without any signal. The test waits until the next send opens its connection, lets it succeed and compares the request with the login request. For the refused send request that makes 4 entries in requests, while outcomes still holds 1. Then the owner goes, and the broken rules are checked again, since the second send could have added one.

I run this continuation only for the refused request, because it costs one more real tick per row and the comment above the data function explains that the rows are limited for the sake of time. That comment speaks of up to three ticks, so it has to mention the extra one. SendSession.cpp should need no change: sendRequest() returns a bool, so it probably already tells its caller about a refusal. That still has to be confirmed by running the new rows.

@@ -36,7 +36,10 @@
 public:
     explicit ScriptedConnection(QStringList& brokenRules) : brokenRules(brokenRules) {}
 
+    // As the session handed them over, a refused one included.
     QList<QByteArray> requests;
+    // Set by the script before the connect succeeds: the connection breaks under the next request.
+    bool refusesNextRequest = false;
     QStringList& brokenRules;
 
     void setGateway(const QString&, quint16) override {}
@@ -67,6 +70,11 @@
         if (!m_connected)
             brokenRules << QStringLiteral("a request without a connection");
         requests << text;
+        if (std::exchange(refusesNextRequest, false)) {
+            // Failed and released, and no event says so: the session learns it from the return value alone.
+            release();
+            return SocketFailure(QStringLiteral("Broken pipe"), QStringLiteral("broken"));
+        }
         return std::nullopt;
     }
     QByteArray receiveAll() override { return std::exchange(m_waiting, QByteArray()); }
@@ -133,8 +141,9 @@
 enum class Reply { Nothing, Part, Whole, Refusal };
 enum class Then { End, Reset, TimeLimit, OwnerGoes, Nothing };
 
-// What one exchange meets: the owner gone before its tick, its connect refused, or its reply up to a
-// point, in one or two pieces, and then an event of the connection's (Nothing: the session closes it).
+// What one exchange meets: the owner gone before its tick, its connect refused, its request refused by
+// the open connection, or its reply up to a point, in one or two pieces, and then an event of the
+// connection's (Nothing: the session closes it).
 struct ExchangeScript
 {
     bool ownerGoesFirst = false;
@@ -142,6 +151,7 @@
     Reply reply = Reply::Whole;
     int pieces = 1;
     Then then = Then::Nothing;
+    bool requestRefused = false; // no reply and no event follow
 
     QString name() const
     {
@@ -149,6 +159,8 @@
             return QStringLiteral("owner gone before the tick");
         if (connectFails)
             return QStringLiteral("connect refused");
+        if (requestRefused)
+            return QStringLiteral("request refused");
         static const char* const replies[] = {"nothing", "part", "whole", "refusal"};
         static const char* const thens[] = {"end", "reset", "time limit", "owner gone", ""};
         QString text = QString::fromLatin1(replies[int(reply)]);
@@ -206,6 +218,7 @@
     if (!goingOn) {
         scripts.append(ExchangeScript{true});
         scripts.append(ExchangeScript{false, true});
+        scripts.append(ExchangeScript{false, false, Reply::Nothing, 1, Then::Nothing, true});
     }
     if (exchange == 1) {
         // Any part of the confirmation's reply ends its connection, from the session's side.
@@ -253,7 +266,8 @@
     const ExchangeScript& last = script.last();
     if (ownerGoes(last))
         return std::nullopt;
-    if (script.size() < 3 || last.connectFails)
+    // A send request that the connection refused never went out: the gateway cannot have taken the SMS.
+    if (script.size() < 3 || last.connectFails || last.requestRefused)
         return SendOutcome::Kind::Failed;
     if (last.reply == Reply::Whole)
         return SendOutcome::Kind::Sent;
@@ -291,7 +305,8 @@
 // Each exchange meets each of its scripts after every way the exchanges before it can go on; the send's
 // after the ways that differ for it (the login reply with or without a cookie, the login's and the
 // confirmation's connection ended by the gateway or by the session): each row waits for up to three real
-// ticks of at least 1 ms, and the whole product would take 1.5 s.
+// ticks of at least 1 ms (and for one more after a refused request, the next send's), and the whole
+// product would take 1.5 s.
 void TestSessionOrders::everyOrderEndsOnce_data()
 {
     QTest::addColumn<Script>("script");
@@ -362,6 +377,7 @@
             connection->connectFails();
             break;
         }
+        connection->refusesNextRequest = step.requestRefused;
         connection->connectSucceeds();
         QCOMPARE(connection->requests.size(), exchange + 1);
         const QByteArray sessionCookie = loginGaveCookie ? cookie : QByteArray();
@@ -369,6 +385,13 @@
                                     : exchange == 1 ? buildConfirmRequest(order(), host, sessionCookie)
                                                     : buildSendRequest(order(), host, sessionCookie);
         QCOMPARE(connection->requests.last(), expected);
+        if (step.requestRefused) {
+            QVERIFY(!connection->isConnected());
+            // Decided inside the connect event, told on a later turn; until then the send still runs.
+            QVERIFY(outcomes.isEmpty());
+            QVERIFY(!session->start(order()));
+            break;
+        }
         for (const QByteArray& piece : piecesOf(exchange, step)) {
             QVERIFY2(connection->isConnected(), "the session closed the connection before the reply decided");
             connection->arrive(piece);
@@ -425,6 +448,18 @@
     QVERIFY2(brokenRules.isEmpty(), qPrintable(brokenRules.join(QLatin1Char('\n'))));
     // The session is ready for the next send.
     QVERIFY(session->start(order()));
+    if (!script.last().requestRefused)
+        return;
+    // The refusal took the connection away without an event: the next send opens it again, hears of its
+    // connect and gets its login request out.
+    QVERIFY(waitUntil([&] { return connection->isOpening(); }));
+    connection->connectSucceeds();
+    QVERIFY(connection->isConnected());
+    QCOMPARE(connection->requests.size(), script.size() + 1);
+    QCOMPARE(connection->requests.last(), buildLoginRequest(order(), host));
+    QCOMPARE(outcomes.size(), 1); // still the first send's alone
+    owner.reset();
+    QVERIFY2(brokenRules.isEmpty(), qPrintable(brokenRules.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestSessionOrders)
